The resource save tests follow a new resource refused for a duplicate name only up to the refusal. They should also cover what the user does next: giving the same record a free name and saving it again. It must then be stored as a new resource, with its creator's link and, when permissions are added automatically, its client and project grants. A refused save must leave no such grants behind.

After a refusal, the present check confirms that `r->ResourceID` is 0 and that `tblResources` still holds one row. The comment above it gives the reason: with an id left in it, the object would no longer count as new when saved under another name. That second save never happens, though, so the consequence the comment warns about is not tested. The automatic permissions have a similar gap. The nearby checks count rows for resource 2 in `tblResourceClientPermissions` and `tblResourceProjectPermissions` after a plain save, and they do not involve a refusal.

I want to continue from the refusal with the same object, because that is what a client does when the user corrects the name. `Resource_Save` returns False with a message for a duplicate name, and the caller still holds the record. Building a fresh resource for the retry would be simpler, but it would start with a clean id and miss any state the refused save left in the old object. So I only change `ResourceName` to "Ron" and pass `r` in again.

The assigned id is a weak check on its own. With only resource 1 in the table, a new record gets id 2. If the refused attempt had left 2 in the object, the retry would probably store the row under 2 as well, and the id and the row list would look right. The creator's link tells the two cases apart, because it belongs to new resources. I therefore sign in user 7 before the retry and expect `tblUserResources` to read "7/2;". Signing in after the refusal is enough here, since this part is about how the retry is treated.

The permissions need their own case, with the automatic option switched on before the first save. I add client 1, project 10 and a resource named Rita directly to the tables, so any permission row found after the refusal must come from the refused save. Both counts have to be 0 at that point. After the rename to Ron, the client table should read "2/1;" and the project table "2/10;". Comparing all the rows, without a condition on the resource, also catches a grant left under some other id. One client and one project are enough, because this case is about when the grants appear and not how many there are.

Both retries pass false for the transaction argument, so the save handles its own transaction. I leave the message text alone and print it only when a retry fails, since whether a successful save clears an earlier message is a separate question. Both cases run on each engine like the rest of the suite. That matters here because a refusal that comes from a database error has to be undone correctly on both. No production code has to change for this: the expected values follow from the existing rules for new ids, creator links and automatic grants.

@@ -110,6 +110,27 @@
     EXPECT_EQ(Count("tblResourceProjectPermissions WHERE ResourceId = 2"), 0);
 }
 
+TEST_P(Resource_Save, ARefusedNewResourceIsGrantedNothingUntilItIsStored) {
+    Add_Client(1, "Acme");
+    Add_Project(10, 1, "Build");
+    Add_Resource(1, "Rita");
+    Auto_Add_Permissions(true);
+    std::string message;
+
+    // Rita was put straight into the table and has no permissions, so any row found here would
+    // come from the refused save.
+    auto r = Resource("Rita");
+    EXPECT_FALSE(sm_.Resource_Save(r, false, message));
+    EXPECT_EQ(Count("tblResourceClientPermissions"), 0);
+    EXPECT_EQ(Count("tblResourceProjectPermissions"), 0);
+
+    // The same object under a free name is granted everything, as any new resource is.
+    r->ResourceName = "Ron";
+    ASSERT_TRUE(sm_.Resource_Save(r, false, message)) << message;
+    EXPECT_EQ(Rows("SELECT ResourceId, ClientID FROM tblResourceClientPermissions"), "2/1;");
+    EXPECT_EQ(Rows("SELECT ResourceId, ProjectID FROM tblResourceProjectPermissions"), "2/10;");
+}
+
 TEST_P(Resource_Save, AnExistingResourceIsUpdatedAndKeepsItsFirstTimesheet) {
     std::string message;
     auto r = Resource("Rita");
@@ -155,6 +176,15 @@
     // count as new when saved under another name.
     EXPECT_EQ(r->ResourceID, 0);
     EXPECT_EQ(Count("tblResources"), 1);
+
+    // Saved again under a free name, it is stored as new. The id alone would not prove that, since
+    // an id of 2 left by the refused save would look the same; the creator's link does.
+    General::Set_Current_User_Id(7);
+    r->ResourceName = "Ron";
+    ASSERT_TRUE(sm_.Resource_Save(r, false, message)) << message;
+    EXPECT_EQ(r->ResourceID, 2);
+    EXPECT_EQ(Rows("SELECT ResourceId, ResourceName FROM tblResources ORDER BY ResourceId"), "1/Rita;2/Ron;");
+    EXPECT_EQ(Rows("SELECT UserId, ResourceId FROM tblUserResources"), "7/2;");
 }
 
 TEST_P(Resource_Save, ARecordWhoseRowHasGoneIsStoredUnderItsId) {
